The tests of the run history leave several documented promises unchecked. A station's health in words has no test here at all, although pages rely on those words rather than on colour alone. For the sidecar, please also cover a history without runs, how each of the main exit statuses is reported, that the runs it holds are the latest ones in order, and a last line that already looks like an escape. For the usual interval, cover a single run, starts in no order, and several runs within one second, where the present explanation of zero spacings is misleading. No existing check may be loosened.

I start from what the header of the run history promises and compare it with what these tests hold it to. The opening comment of the test file names two subjects: a last line that cannot end the script or break its line, and the usual interval. `HealthWords` is declared in the same header and is not among them. The sidecar also promises more than safe text, namely which runs it holds, in which order, and how each one ended.

The largest gap is `HealthWords`. Its contract is precise: "tavs" for silence, "flad: værdi 2 og 5" for flat values, "loggerens ur går foran" for a clock that runs ahead, joined by "; ", and empty for none. It exists so that a page does not tell a trouble by colour alone. A lost word would therefore hide a trouble from exactly the reader it is meant for, and nothing in the scope that the file declares for itself would notice.

The clock needs the most care there, because it can come from two sources: `clock_ahead` in the judgment, or the `ahead` argument. I want three cases for it. One has the judgment alone, one has `std::nullopt` with `ahead` true, and one has both. The second case catches an implementation that gives up as soon as there is no judgment. The third catches one that says the same words twice.

I keep the expectations to texts that the header spells out. It gives an example with two flat columns, so I use 2 and 5. It does not say how three columns are punctuated, so I leave that out rather than guess at a comma. For the combined case I take the order in which the header lists the troubles: silence, flat values, clock. That order is an inference from the listing, but it is the natural reading, and a page whose words changed places would deserve a look.

The second gap is in the loop that counts the run objects. It finds each `{"started"` and increments `held`, and the total is then compared with `kSidecarRuns`. The count shows that the surplus is gone, but the loop does not look at which run each object describes. Fifty objects that repeat one run, or fifty with two of them swapped, give the same `held` as the right fifty.

The loop already stops at every object, so that is the place to compare. With `held` as the index, the object at `at` has to begin with the `started` and `ended` of `runs[held]`. The test builds its runs latest first, so a match at every index from 0 to 49 means that the objects are the latest fifty in order, and that the five left out are the oldest. A swapped pair then fails at its own index, and the message names that index. I put an `ASSERT_LT` before the access, because a script with too many objects should fail the test and not read past the vector. The existing count stays as it is.

The third gap is the outcome. The comment above the test of the latest runs speaks of status 74 as not completed and 66 as completed. `ExitStatus` has other values whose reading is less obvious. Status 79 means that the lines were filed but the station database could not be brought into line, and `RunCompleted` counts that as not completed. Status 75, where another run holds the system, and 130, a stopped run, are failures in the same sense. I check these through `RunsScript` rather than by calling `RunCompleted`, because the page reads the script. The script probably takes its flag from that function, and the test then guards the connection as well.

Each outcome is searched for as the status together with its flag. For a run with status 79 the test looks for `"status": 79, "completed": false,`, and for status 0 it looks for `"status": 0, "completed": true,`. The trailing comma makes sure that the flag ends there. Every script in this table holds a single run, so a match cannot come from a neighbouring run. I name the statuses by their enumerators, which tells the reader why each one is in the table.

An empty history is the state of a system before its first run. A page that loads the sidecar then still needs a complete statement. I check that the script begins with the variable and the time it was written, has an interval of 0, holds no run object, and ends with `]};` and a newline. I deliberately do not fix what stands between the brackets, or the text for an unknown interval, because the header settles neither.

The fourth gap concerns zero spacings in `UsualRunInterval`. The comment there explains the case of two runs in one second by saying that the spacings are 3600, 0 and 3600 and that the median stays 3600. That is true arithmetic, but it suggests that the zero takes part in the median. The header says that the result is 0 when no two starts differ, and `MedianSpacing`, which probably does the work, is documented to take only the spacings that are not zero. The present case cannot tell the two readings apart, since both give 3600.

Starts of 3600, 3600, 3600 and 0 do tell them apart. Their spacings are 0, 0 and 3600. A median that counted the zeros would be 0, while the documented interval is 3600, because two of the starts differ. The opposite edge is three starts at 3600, where no two differ and the answer must be 0. A single run has no spacing at all and gives 0 as well. I rewrite the comment so that it gives this reason and not the misleading one.

The header also says that the starts may come in whatever order. I reuse the hourly starts in a scrambled order: 3900, 10800, 0 and 7200. Once sorted, they give spacings of 3900, 3300 and 3600, so the median is 3600 again. Differences taken between neighbours in the given order would be 6900, 10800 and 7200 in size, and none of those is 3600. This input therefore fails unless the starts are really put in order. I avoid an even number of distinct spacings, because the header does not say which middle value wins.

The last item is a small one for `ScriptString`. A last line may itself contain the six characters of an escape, a backslash followed by `u003c`. Its backslash has to be doubled, so that the page shows those six characters and does not turn them into "<". The case goes into the existing table, where the loop also looks for the same string inside a whole script. For the optional judgments the file needs `<optional>`, and its opening comment should name the wider scope. Nothing outside the tests has to change, since all of this follows from contracts that are already written down.

@@ -1,9 +1,11 @@
 // The sidecar of the runs: what a run's last line may hold never ends the script or breaks
-// its line, and the history's usual interval.
+// its line, which runs it holds and how each of them ended, the history's usual interval, and
+// a station's health in words.
 #include "report/RunHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
          "b\xE2\x80\xA9",
          R"("a\u2028b\u2029")"},
         {"a cut-off multibyte letter at the end", "a\xE2\x80", "\"a\xE2\x80\""},
+        {"text that already looks like an escape", "\\u003c", R"("\\u003c")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -50,6 +53,36 @@
             // count as control characters.
             EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 && byte != '\n') << script;
         }
+    }
+}
+
+// A system without a run yet still gets one whole statement that a page can load.
+TEST(RunsScript, WithoutRunsIsStillAWholeStatement) {
+    const std::string script = RunsScript({}, 0, 1773482460);
+    ASSERT_EQ(script.rfind("var pelerinRuns = {\"written\": 1773482460, ", 0), 0U) << script;
+    EXPECT_NE(script.find("\"interval\": 0, "), std::string::npos) << script;
+    EXPECT_EQ(script.find("{\"started\""), std::string::npos) << script;
+    EXPECT_EQ(script.substr(script.size() - 4), "]};\n");
+}
+
+// A run that filed its lines but left the database behind (kDatabase) is not a completed one.
+TEST(RunsScript, TellsCompletedRunsFromFailedOnes) {
+    const struct {
+        ExitStatus status;
+        const char* completed;
+    } cases[] = {
+        {ExitStatus::kCompleted, "true"}, {ExitStatus::kStationSilent, "true"},
+        {ExitStatus::kNoAnswer, "false"}, {ExitStatus::kInUse, "false"},
+        {ExitStatus::kDatabase, "false"}, {ExitStatus::kStopped, "false"},
+    };
+    for (const auto& c : cases) {
+        RunRecord run;
+        run.started = 1773482400;
+        run.exit_status = static_cast<int>(c.status);
+        const std::string outcome = "\"status\": " + std::to_string(run.exit_status) +
+                                    ", \"completed\": " + c.completed + ",";
+        SCOPED_TRACE(outcome);
+        EXPECT_NE(RunsScript({run}, 3600, 1773482460).find(outcome), std::string::npos);
     }
 }
 
@@ -79,9 +112,14 @@
     EXPECT_NE(script.find("\"status\": 66, \"completed\": true"), std::string::npos)
         << "a silent station's run is a completed one";
     size_t held = 0;
-    // Counts the run objects by their first member; the five surplus runs must be missing.
+    // Counts the run objects by their first member; the five surplus runs must be missing. Each
+    // object must be the next run of the history, so that the missing ones are the oldest.
     for (size_t at = script.find("{\"started\""); at != std::string::npos;
          at = script.find("{\"started\"", at + 1)) {
+        ASSERT_LT(held, runs.size());
+        const std::string times = "{\"started\": " + std::to_string(runs[held].started) +
+                                  ", \"ended\": " + std::to_string(runs[held].ended) + ",";
+        EXPECT_EQ(script.substr(at, times.size()), times) << "run " << held;
         ++held;
     }
     EXPECT_EQ(held, static_cast<size_t>(kSidecarRuns));
@@ -89,8 +127,9 @@
 }
 
 // Starts at 10800, 7200, 3900 and 0 give spacings of 3600, 3300 and 3900, whose median is 3600.
-// With two runs in the same second the spacings are 3600, 0 and 3600, and the median stays 3600
-// where a mean would fall to 2400.
+// Runs in the same second have a spacing of zero, which does not count: three starts at 3600 and
+// one at 0 have the spacings 0, 0 and 3600, whose plain median would be 0, and still give 3600.
+// The interval is 0 only where no two starts differ.
 TEST(UsualRunInterval, IsTheMedianSpacingOfTheStarts) {
     const auto runs = [](std::vector<int64_t> starts) {
         std::vector<RunRecord> out;
@@ -110,6 +149,10 @@
         {"two runs give their spacing", runs({3600, 0}), 3600},
         {"no runs", {}, 0},
         {"two runs at one second do not make it zero", runs({7200, 3600, 3600, 0}), 3600},
+        {"nor do most runs at one second", runs({3600, 3600, 3600, 0}), 3600},
+        {"all runs at one second", runs({3600, 3600, 3600}), 0},
+        {"one run alone", runs({3600}), 0},
+        {"the hourly starts in no order", runs({3900, 10800, 0, 7200}), 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -117,5 +160,36 @@
     }
 }
 
+// The clock can be known to run ahead from the judgment, from the argument or from both.
+TEST(HealthWords, TellEachTroubleOnce) {
+    const auto health = [](bool silent, std::vector<int> flat_values, bool clock_ahead) {
+        StationHealth out;
+        out.silent = silent;
+        out.flat_values = flat_values;
+        out.clock_ahead = clock_ahead;
+        return out;
+    };
+    const struct {
+        const char* legend;
+        std::optional<StationHealth> health;
+        bool ahead;
+        std::string words;
+    } cases[] = {
+        {"no judgment", std::nullopt, false, ""},
+        {"a healthy station", health(false, {}, false), false, ""},
+        {"silent", health(true, {}, false), false, "tavs"},
+        {"two flat values", health(false, {2, 5}, false), false, "flad: værdi 2 og 5"},
+        {"ahead by the judgment", health(false, {}, true), false, "loggerens ur går foran"},
+        {"ahead without a judgment", std::nullopt, true, "loggerens ur går foran"},
+        {"ahead by both", health(false, {}, true), true, "loggerens ur går foran"},
+        {"all at once", health(true, {2, 5}, true), false,
+         "tavs; flad: værdi 2 og 5; loggerens ur går foran"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(HealthWords(c.health, c.ahead), c.words);
+    }
+}
+
 }  // namespace
 }  // namespace pelerin
